The Secret Service load test runs a start only on a keyring that holds nothing from another build flavour. On a real desktop, several flavours can share one keyring, and reading everything back returns the entries of all of them. We want a test, over the real service, that a first start does not take another flavour's notification key or backup plan for its own, and leaves both entries untouched.

The fixture works on a real Secret Service keyring, and the test next to it, a_second_start_reads_back_from_the_keyring_what_the_first_start_saved, is about what one flavour saves and reads back. Nothing in it puts an entry of another flavour next to the application's own. That situation is real: SecureBackend::readAll is documented to return every entry of the installation, of every build flavour and slot, and SecureStore fills its cache from one such read. The only thing that separates the flavours is the key prefix, so it deserves a check against the real service.

I want the foreign keys to differ from our own in the flavour prefix alone. Writing them out as literals would silently assume the slot prefix, so the fixture gets otherFlavourKey, which takes SecureStore::_k(name) and replaces the leading kFlavorPrefix with "flv:other:". In the first slot, "velkani.npk" is stored by us as "flv:beta:velkani.npk", and the helper gives "flv:other:velkani.npk". Before writing each entry, the test asserts that SecureStore::_mine refuses its key. If the helper ever produced a key of our own, the test would stop there instead of reporting a confusing difference later.

The two names I use are the notification key and the backup plan, because a first start makes both of them itself. If it mistook the foreign entries for its own, it would probably not make one of them, or would make it with the wrong content. For the plan I set keep to 5, while a default BackupPlan has 3, so the two stored texts cannot be equal. For the seed I use a plain sentence. A start that picked it up might reject it as malformed and mint a new one anyway, so the comparison of seeds alone is not enough, and the whole keyring has to be compared as well.

The main check is therefore an exact comparison of the map. After one start, the keyring has to hold four entries: the two foreign ones with their values unchanged, our default plan, and our own seed as previewSeed reports it. This catches a foreign entry that was overwritten or deleted, as well as an entry of ours that is missing. The count of one "npk_minted" event shows in addition that the seed was made by this start. I expect the start to save just these two entries of its own on a keyring without any of ours, which matches how the load treats a first start.

One start is enough, because the question is whether foreign entries are mistaken for ours while ours are still absent. I leave out entries of another account slot: they carry our flavour prefix, and how a start treats them is a separate question. The foreign entries need no cleanup of their own, since the fixture's emptyKeyring removes whatever keyring() returns, whichever flavour it belongs to.

@@ -58,6 +58,13 @@
         return { entries.begin(), entries.end() };
     }
 
+    // The key under which another build flavour keeps `name` in the same slot.
+    static QString otherFlavourKey(QStringView name)
+    {
+        QString key = SecureStore::_k(name);
+        return key.replace(0, SecureStore::kFlavorPrefix.size(), u"flv:other:"_s);
+    }
+
     std::unique_ptr<LibsecretBackend> m_keyring;
 };
 
@@ -93,5 +100,32 @@
     EXPECT_EQ(count(u"error"_s, u"load_step"), 0u);
 }
 
+TEST_F(SecretServiceLoadTest, a_first_start_neither_takes_nor_changes_the_entries_of_another_flavour)
+{
+    // Every flavour keeps its entries in the one keyring, told apart only by
+    // the prefix of their keys.
+    BackupPlan otherPlan;
+    otherPlan.keep = 5;
+    const QString otherSeed = u"the seed of another flavour"_s;
+    const std::map<QString, QString> others {
+        { otherFlavourKey(u"velkani.backup_plan"), QString::fromStdString(otherPlan.toJson().dump()) },
+        { otherFlavourKey(u"velkani.npk"), otherSeed }
+    };
+    for (const auto& [key, value] : others) {
+        ASSERT_FALSE(SecureStore::_mine(key));
+        test::await(m_keyring->write(key, value));
+    }
+
+    const AppState& state = load();
+    const std::optional<QString> seed = state.settings().privacy.previewSeed;
+    ASSERT_TRUE(seed);
+    EXPECT_NE(*seed, otherSeed);
+    EXPECT_EQ(count(u"push"_s, u"npk_minted"), 1u);
+    std::map<QString, QString> expected = others;
+    expected[SecureStore::_k(u"velkani.backup_plan")] = QString::fromStdString(BackupPlan {}.toJson().dump());
+    expected[SecureStore::_k(u"velkani.npk")] = *seed;
+    EXPECT_EQ(keyring(), expected);
+}
+
 } // namespace
 } // namespace velkani
